With `-d DIR`, `decode` and `convert` put every output directly in DIR. Inputs such as `a/song.mp3` and `b/song.flac` would both become `song.wav`, so the whole run is refused, and a music collection sorted into folders cannot be handled in one go. Please add a `--keep-folders` flag that repeats each input's folders below DIR, giving `DIR/a/song.wav` and `DIR/b/song.wav`, and creates the folders that are missing. Outputs must stay below DIR even for absolute inputs or ones containing `..`. Giving the flag with `-o` is a usage error. Runs without the flag keep their present output paths.

When `-d` is given, `planTranscode` builds each output path from the folder, a slash where one is needed, `stemOf(input)` and the extension of the type. The folders of the input do not enter the path. The comment beside that line already names the consequence: `a/song.mp3` and `b/song.flac` would both become `song.wav`. The `seen` set catches this, and the function returns a usage problem for the whole run.

The refusal itself is right, because without it one job could write over the result of another. What is missing is a way for the user to keep such inputs apart. Today the ways around it are to rename files, to run the command once per input with `-o`, or to run it once per folder with a different `-d`. That defeats the purpose of taking several inputs, and it affects any collection where names repeat between folders.

I could resolve clashes automatically, for example by numbering the second `song.wav`. I reject that because the name of an output would then depend on the order and number of the inputs, and a later run over fewer files would write different names. Repeating the input's folders gives each input a path that depends only on that input, on DIR and on the type. It must be a choice, since existing runs rely on the flat layout, so I make it the flag `--keep-folders`.

I also consider removing the longest folder prefix that all inputs share, so that `/music/a/x.mp3` and `/music/b/x.mp3` would give `a/x.wav` and `b/x.wav`. That looks tidier, but it brings back the dependence on the other inputs: with one input alone, the folder `a` would vanish. I keep the folders as the user typed them, which is easier to predict and to explain.

The folder part needs some cleaning before it can go below DIR. An absolute path starts with a slash, so its first component is empty, and a doubled slash leaves an empty component too. Both are skipped, as is `.`. A `..` takes back the folder before it if there is one, and is dropped otherwise. Hence `/music/a/song.mp3` contributes `music/a/`, and `../live/./song.mp3` contributes `live/`. Since no `..` survives, the folder part cannot lead out of DIR.

I do this on strings, in a helper `foldersOf` placed next to `stemOf`, and not with `std::filesystem::path`. `lexically_normal` keeps a leading `..` and the root of an absolute path, so I would still have to strip both afterwards. The paths here are assembled as strings anyway. The cleaning is purely textual and does not resolve symbolic links, which is acceptable because the result only names an output and is never used to open the input.

Take the inputs `a/song.mp3` and `b/song.flac` with `-d out` and WAVE as the type. Under the present lines the first path is `out/song.wav`, the second is the same, and the result is the text "two inputs would both be written to out/song.wav". With the flag, the paths are `out/a/song.wav` and `out/b/song.wav`, both go into `run.outputs`, and planning continues. Without the flag, the same two inputs are refused with the same text as before.

The `seen` check has to stay in force with the flag as well. `a/song.mp3` and `a/song.flac` still both lead to `out/a/song.wav`, and so do `a/song.mp3` and `../a/song.mp3` once the leading `..` is dropped. Those cases are refused exactly as a flat clash is. The comment above the check speaks only of different folders, so I reword it to cover both situations.

The new paths may lie in folders that do not exist yet. At present `runTranscode` makes only `run.dir`, so the outputs below `out/a` would probably fail when they are opened. I therefore collect the folder of each output into a set and make each of them after `run.dir`. The code that creates a folder and reports the failure moves into a small helper, so the message for `-d` itself keeps its wording and a failing subfolder is reported in the same form under its own name.

I make these folders before the batch starts and not inside each job. Jobs can run in parallel, and two of them may need the same folder at the same moment; creating everything first removes that question. It also means that a folder that cannot be made ends the run with status 1 before any job starts, which is how a failing `-d` folder behaves now. The price is that an input that turns out not to exist may leave an empty folder behind. That is already true of DIR itself, which is made before any input is looked at.

An empty folder name after `-d` needs care. The present code accepts it and produces relative paths, and `runTranscode` skips folder creation when `run.dir` is empty. With the flag, an input like `/music/a/song.mp3` would then need `music/a` in the current folder, and nobody would make it. I cannot simply create folders for every non-empty parent, because `-o` also leaves `run.dir` empty and must not start creating folders. So when the flag meets an empty name, `run.dir` becomes `.`, while the output paths remain relative.

With `-o` the user names the output in full, so the flag has nothing to act on. Ignoring it silently would hide a mistake, so I return a usage problem next to the other checks on `-o` and `-d`. By that point neither-given and both-given are already refused, so a missing `dir` means that `-o` was used. `decode` and `convert` both take their shared options from `transcodeOptionSpecs`, so one entry there, marked false because it is read with `args.has`, serves both. Their help texts live with the commands and probably deserve a sentence about the flag separately.

For runs without the flag, the output paths are built from the same pieces in the same order. The extra pass over the output folders then finds just DIR again, which already exists at that point, and `create_directories` does not treat an existing folder as an error. Outputs without a slash, or directly below the root, add nothing to the set.

Tests should pin down the two-folder example with the flag and the unchanged refusal without it. They should also cover a clash within one folder under the flag, an absolute input, a leading `..`, and `a/../b/song.mp3`, which must land in `b`. A run with the flag into a DIR that does not exist should show that nested folders are made, and a second run with `--force` should show that existing ones are accepted. Finally, `--keep-folders` together with `-o` must give the usage problem.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line arguments into a TranscodeRun and then carries it out over all inputs.
  * planTranscode settles the type, the output paths and the options without touching the file
- * system, and reports a usage problem as text. runTranscode makes the folder if there is one and
+ * system, and reports a usage problem as text. With --keep-folders an output under -d also gets
+ * the folders of its input. runTranscode makes the folders that the outputs under -d need and
  * hands the inputs to runBatch, where each job opens its own files and shares one Progress. The
  * inputs and outputs lists run in parallel, so index i in one belongs to index i in the other.
  */
@@ -39,6 +40,31 @@
     return name;
 }
 
+// The folders of an input as --keep-folders repeats them below -d, each with its slash:
+// "a/b/song.mp3" gives "a/b/", while a bare name or standard input gives "".
+std::string foldersOf(const std::string& input)
+{
+    std::vector<std::string> kept;
+    std::size_t from = 0;
+    // What follows the last slash is the name of the file itself, which is left to stemOf.
+    for (auto slash = input.find('/'); slash != std::string::npos; slash = input.find('/', from)) {
+        const std::string folder = input.substr(from, slash - from);
+        from = slash + 1;
+        // The root of an absolute path and a doubled slash both show up as an empty name.
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            kept.push_back(folder);
+        } else if (!kept.empty()) {
+            // ".." takes back the folder before it. With none before it, it is dropped, so that
+            // the output stays below -d: "../live/song.mp3" gives "live/".
+            kept.pop_back();
+        }
+    }
+    std::string folders;
+    for (const auto& folder : kept) folders += folder + "/";
+    return folders;
+}
+
 // The type that an output's extension names, and whether it fits the type asked for.
 std::string settleType(const std::string& output, const FileTypeRow*& type, const FileTypeRow* fallback, bool named)
 {
@@ -61,6 +87,31 @@
     return "";
 }
 
+// The folders that the outputs lie in, each of them once.
+std::set<std::string> outputFolders(const std::vector<std::string>& outputs)
+{
+    std::set<std::string> folders;
+    for (const auto& output : outputs) {
+        const auto slash = output.rfind('/');
+        // Without a slash the output goes to the current folder, and with the only slash in first
+        // place to the root; neither has to be made.
+        if (slash != std::string::npos && slash > 0) folders.insert(output.substr(0, slash));
+    }
+    return folders;
+}
+
+// Makes a folder, and those above it, where missing. False when that fails, with the reason
+// printed on stderr.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // A folder that already exists is no error for create_directories, so a repeated run passes.
+    if (!ec) return true;
+    std::fprintf(stderr, "orviaudio: %s: cannot make the folder: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The options marked true are read below with args.value, those marked false with args.has, so a
@@ -68,7 +119,8 @@
 std::vector<OptionSpec> transcodeOptionSpecs()
 {
     return {{"output", 'o', true}, {"dir", 'd', true}, {"start", 0, true}, {"duration", 0, true}, {"raw", 0, false},
-            {"force", 'f', false}, {"jobs", 'j', true}, {"progress", 0, false}, {"quiet", 'q', false}};
+            {"keep-folders", 0, false}, {"force", 'f', false}, {"jobs", 'j', true}, {"progress", 0, false},
+            {"quiet", 'q', false}};
 }
 
 // Returns empty text when the plan is complete. On a problem run may be partly filled, so it must
@@ -84,8 +136,11 @@
 
     const auto output = args.value("output");
     const auto dir = args.value("dir");
+    const bool keepFolders = args.has("keep-folders");
     if (output && dir) return "give -o OUT or -d DIR, not both";
     if (!output && !dir) return "no output (-o OUT, -o - for standard output, or -d DIR)";
+    // -o names the output in full, which leaves no place for the folders of the input.
+    if (keepFolders && !dir) return "--keep-folders goes with -d DIR, not with -o";
     if (output && run.inputs.size() > 1) return "-o takes one input; use -d DIR for several";
     if (run.inputs.size() > 1 && std::set<std::string>(run.inputs.begin(), run.inputs.end()).count("-"))
         return "standard input (-) can only be the one input";
@@ -98,14 +153,19 @@
     } else {
         if (!type) type = fallback;
         if (!type) return "-d DIR needs --to TYPE (" + writableTypeNames() + ")";
-        run.dir = *dir;
+        // runTranscode makes no folders when run.dir is empty, as it is with -o. The folders kept
+        // from the inputs may be missing in the current folder too, so there it is called ".".
+        run.dir = keepFolders && dir->empty() ? "." : *dir;
         std::set<std::string> seen;
         for (const auto& input : run.inputs) {
             // A slash is added only where needed: "out" and "out/" both give "out/song" plus the
             // extension, and an empty folder name gives a relative path.
-            std::string path = *dir + (dir->empty() || dir->back() == '/' ? "" : "/") + stemOf(input) + outputExtension(*type);
-            // Inputs from different folders can share a stem: a/song.mp3 and b/song.flac would
-            // both become song.wav in the folder. Refusing here keeps one job from writing over
+            std::string path = *dir + (dir->empty() || dir->back() == '/' ? "" : "/");
+            if (keepFolders) path += foldersOf(input);
+            path += stemOf(input) + outputExtension(*type);
+            // Inputs from different folders can share a stem: without --keep-folders, a/song.mp3
+            // and b/song.flac would both become song.wav in the folder. With it, a/song.mp3 and
+            // a/song.flac still meet in a/song.wav. Refusing here keeps one job from writing over
             // another's result.
             if (!seen.insert(path).second) return "two inputs would both be written to " + path;
             run.outputs.push_back(path);
@@ -142,14 +202,12 @@
 int runTranscode(const TranscodeRun& run, const char* verb)
 {
     if (!run.dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(run.dir, ec);
-        // A folder that already exists is no error for create_directories, so a repeated run
-        // passes.
-        if (ec) {
-            std::fprintf(stderr, "orviaudio: %s: cannot make the folder: %s\n", run.dir.c_str(), ec.message().c_str());
-            return 1;
-        }
+        // The folder of -d goes first, so that a problem with it is reported under the name the
+        // user gave. The folders below it are made here too, before any job starts, so that
+        // parallel jobs never make the same one at the same time.
+        if (!makeFolder(run.dir)) return 1;
+        for (const auto& folder : outputFolders(run.outputs))
+            if (!makeFolder(folder)) return 1;
     }
     const bool toStdout = run.outputs.size() == 1 && run.outputs[0] == "-";
     Progress progress(run.progress, run.inputs.size());
